The test of the machine-id file fallback uses one usable file, so it would still pass if the lookup returned the last usable file instead of the first. The only blank content it tries is a single newline, although systemd images may ship an empty /etc/machine-id. It also leaves its temporary directory behind when a check ends the test early, and does not notice when that directory cannot be created. Please pin down the order of two usable files, cover empty and mixed white-space files, and make setup and cleanup reliable. Existing checks must stay.

The present test builds one temporary directory, writes a file `blank` holding "\n" and a file `good` holding "0123abcd\n", and runs all its checks of `firstMachineIdFile` in one body. The first thing I notice is that `good` is the only usable file. Every successful lookup that should yield real content therefore has exactly one possible answer. The header promises the content of the first file that can be read and holds more than white space, but the word "first" is not tested for two usable candidates.

An example makes the gap concrete. Today `{good, missing}` and `{missing, good}` both give "0123abcd\n", and a lookup that walked the whole list and kept the last usable file would give the same in both cases. With a file `first` holding "0123abcd\n" and a file `second` holding "4567ef01\n", the order becomes visible: `{first, second}` must give "0123abcd\n", and `{second, first}` must give "4567ef01\n". I want both directions, because one alone could be satisfied by something other than list order, such as the file name or the creation time.

The second gap is what counts as blank. The only blank content today is a single newline, so a lookup that merely compared the content with "\n" would satisfy `{blank, good}`. The header gives an empty /etc/machine-id on systemd images as the reason for the rule, and that is a file of zero bytes. Under such a naive comparison `{empty, good}` would return "", while the header requires "0123abcd\n". I add that case and one with a file holding " \t\n", since the rule speaks of white space in general.

The third problem is cleanup. `remove_all(dir)` is the last statement of the body, so it runs only if nothing before it leaves the body. `ASSERT_FALSE(none.ok())` returns on failure. The dereferenced lookups can leave too: `operator*` on a `Result` that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. In both cases the directory stays in the system's temporary location, and that happens precisely when somebody is rerunning a failing test.

Setup has a related weakness. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code passes its result straight to a `std::filesystem::path` constructor. A full or read-only temporary location then means undefined behaviour instead of a clear test failure. So I check the pointer with `ASSERT_NE` before assigning it to the path.

A GoogleTest fixture solves both lifetime problems. `TearDown` runs after a failed assertion, after an exception that GoogleTest catches, and also after a fatal failure in `SetUp`. Because of that last case, `TearDown` has to skip an empty `dir_`. I considered a small guard object with a destructor inside the existing test body, which would also clean up. However, its constructor could not report a failed `mkdtemp` as conveniently, because `ASSERT_NE` cannot be used in a constructor. The fixture also lets me give the order rule and the error text their own tests without repeating the setup.

File creation deserves a check as well. If `empty` were never written, `{empty, good}` would still give "0123abcd\n", because the lookup would skip it as a missing file, and the new case would prove nothing. The helper that writes a candidate therefore flushes the stream and expects it to be good before it returns the path. A second helper only composes a path, which suits `missing` and the other path that must not exist. As the helpers take and return `std::string`, I include `<string>` directly.

The existing expectations all stay. A blank last file is still expected back as "\n", and I leave that check beside the fallback cases, since it marks the limit of the same rule. The error check moves into its own test, where the first path is `pathOf("gone")` instead of `good + "-gone"`; neither exists, so the meaning is the same. For a directory such as /tmp/qv-machine-id-a1b2c3, the expected text is still "open /tmp/qv-machine-id-a1b2c3/missing: no such file or directory".

I deliberately do not assert what comes back when a zero-byte file is last in the list. The present check establishes only that "\n" is handed on, and "" would probably be handed on in the same way, but that should be confirmed in the implementation first. The new expectations rest on the header's wording, so they should hold for the lookup as it stands. Only test code is involved, so callers of `firstMachineIdFile` notice nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorvane::platform {
 namespace {
@@ -52,29 +53,68 @@
   EXPECT_FALSE(platformUUIDFromIoreg("\"IOPlatformSerialNumber\" = \"C02XXXX\"").ok());
 }
 
-TEST(FirstMachineIdFile, FallsBackPastMissingAndBlankFiles) {
-  // mkdtemp rewrites the XXXXXX inside templ's buffer in place, so the test files live in a fresh
-  // directory unique to this run.
-  std::string templ = (std::filesystem::temp_directory_path() / "qv-machine-id-XXXXXX").string();
-  std::filesystem::path dir = mkdtemp(templ.data());
-  std::ofstream(dir / "blank") << "\n";
-  std::ofstream(dir / "good") << "0123abcd\n";
-  const std::string missing = (dir / "missing").string();
-  const std::string blank = (dir / "blank").string();
-  const std::string good = (dir / "good").string();
+// Gives each test its own directory of candidate files, removed even when the test fails.
+class FirstMachineIdFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX inside templ's buffer in place, so the test files live in a
+    // fresh directory unique to this test.
+    std::string templ = (std::filesystem::temp_directory_path() / "qv-machine-id-XXXXXX").string();
+    const char* made = mkdtemp(templ.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << templ;
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Creates the file `name` with `content` and returns its path.
+  std::string writeFile(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+    return pathOf(name);
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty when SetUp failed
+};
+
+TEST_F(FirstMachineIdFile, FallsBackPastMissingAndBlankFiles) {
+  const std::string missing = pathOf("missing");
+  const std::string empty = writeFile("empty", "");
+  const std::string blank = writeFile("blank", "\n");
+  const std::string spaces = writeFile("spaces", " \t\n");
+  const std::string good = writeFile("good", "0123abcd\n");
 
   // Content comes back unstripped, trailing newline included. A missing file is skipped in either
   // position, and a blank file is skipped when a later file exists.
   EXPECT_EQ(*firstMachineIdFile({good, missing}), "0123abcd\n");
   EXPECT_EQ(*firstMachineIdFile({missing, good}), "0123abcd\n");
   EXPECT_EQ(*firstMachineIdFile({blank, good}), "0123abcd\n");
+  // A file of zero bytes, as systemd images may ship, and mixed white space are blank too.
+  EXPECT_EQ(*firstMachineIdFile({empty, good}), "0123abcd\n");
+  EXPECT_EQ(*firstMachineIdFile({spaces, good}), "0123abcd\n");
   // A blank last file is handed on as it is; the fingerprint rejects it as empty.
   EXPECT_EQ(*firstMachineIdFile({missing, blank}), "\n");
+}
+
+TEST_F(FirstMachineIdFile, TakesTheEarlierOfTwoUsableFiles) {
+  const std::string first = writeFile("first", "0123abcd\n");
+  const std::string second = writeFile("second", "4567ef01\n");
+  EXPECT_EQ(*firstMachineIdFile({first, second}), "0123abcd\n");
+  EXPECT_EQ(*firstMachineIdFile({second, first}), "4567ef01\n");
+}
+
+TEST_F(FirstMachineIdFile, ErrorNamesTheLastPathTried) {
+  const std::string missing = pathOf("missing");
   // When every candidate fails, the error names the last path tried, here missing, not the first.
-  base::Result<std::string> none = firstMachineIdFile({good + "-gone", missing});
+  base::Result<std::string> none = firstMachineIdFile({pathOf("gone"), missing});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().text(), "open " + missing + ": no such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
